When a stray 0xFF byte sits directly before a double-byte character, conversion in either direction takes the two as a unit. The character is left unconverted, or the text after it is paired one byte off and turns into wrong characters. A 0xFF should pass through unchanged on its own, without affecting its neighbours, and should count as finished when it ends a span.

The byte-by-byte step accepts a pair when `b >= 0xA1` and `c >= Rules::kMinTrail`, and only then checks whether either byte is 0xFF. That inner check correctly keeps `Replace` away from the tables, but `j += 2` runs regardless. So a 0xFF in lead position takes the next byte with it, even though 0xFF has no row in either table and cannot begin a character. If the swallowed byte is itself a lead byte, its trail is left to be read as the start of something else.

Two inputs to the simplified direction, where `kMinTrail` is 0x40, show the effect. For FF A4 40, the present code steps over FF A4 together, then finishes the lone 0x40 at the end, so A4 40 is never looked up. For FF A4 A4 A4 E5, it skips FF A4, replaces the two bytes at offsets 2 and 3, and leaves E5 waiting. Those two bytes are the trail of one character and the lead of the next, so the replacement damages both. With 0xFF treated as a single byte, the first input has A4 40 looked up at offset 1, and the second has its pairs replaced at offsets 1 and 3 with all five bytes consumed.

The cause is that the pair test is wider than the tables, so I want the range check to decide whether there is a pair at all. Adding a special branch for `b == 0xFF` in the loop would also work, but the check after the loop needs the same notion of a lead byte. I therefore put the lead test in one small helper, `IsLead`, and build the pair test `IsPair` on it. A failed test then falls into the existing single-byte step, and whatever reaches `Replace` is in range without a second condition.

The end of the span has to follow the same rule. Today a last byte of 0xFF is held back, because only values below 0xA1 are finished there. It can never receive a trail, so it should be consumed. This matters for A4 FF too: that input is consumed whole today, and under the new pair test the scan steps past A4 and arrives at a final 0xFF. Without the matching change at the end, the returned position would drop from 2 to 1. A span ending in FF A4 does change: the A4 now waits for its trail, which is right, since it may begin a character that continues in the next span. Callers probably carry the unconsumed tail forward already, as they must for any other final lead byte.

A test should pin down both example inputs, plus FF FF A4 40, which already gets its last pair converted and must keep doing so. It should also check the consumed count for spans ending in FF, A4 FF and FF A4, expecting 1, 2 and 1. The traditional direction deserves the same cases with trails from 0xA1 up. An input long enough to have more pairs after the stray byte is also worthwhile, to confirm that the scan picks them up at the right offset.

@@ -41,6 +41,19 @@
 constexpr std::uint16_t Pack(unsigned char first, unsigned char second) {
     const unsigned char bytes[2] = {first, second};
     return std::bit_cast<std::uint16_t>(bytes);
+}
+
+// Whether a byte can begin a pair, in either direction. 0xFF cannot:
+// neither table has a row for it.
+constexpr bool IsLead(unsigned b) {
+    return (b >= 0xA1) & (b != 0xFF);
+}
+
+// Whether two bytes form a pair that the direction's table covers. 0xFF is
+// no trail byte either.
+template <typename Rules>
+constexpr bool IsPair(unsigned b, unsigned c) {
+    return IsLead(b) & (c >= Rules::kMinTrail) & (c != 0xFF);
 }
 
 // Both directions share the loop; they differ in the trail test, the
@@ -192,18 +205,20 @@
 #endif
         const unsigned b = data[j];
         const unsigned c = data[j + 1];
-        if ((b >= 0xA1) & (c >= Rules::kMinTrail)) {
-            // A byte 0xFF is outside both tables: such a pair stays as it is.
-            if ((b != 0xFF) & (c != 0xFF)) Replace<Rules, kCount>(table, data + j, b, c, fillers);
+        if (IsPair<Rules>(b, c)) {
+            Replace<Rules, kCount>(table, data + j, b, c, fillers);
             j += 2;
         } else if (b < 0x80) {
             j = SkipAscii(data, j, n);
         } else {
+            // Step over this byte alone: the next one may begin a pair, also
+            // after a stray 0xFF.
             ++j;
         }
     }
-    // A last byte that could begin a pair waits for its trail.
-    if (j + 1 == n && data[j] < 0xA1) ++j;
+    // A last byte that could begin a pair waits for its trail; any other
+    // byte, 0xFF included, is finished.
+    if (j + 1 == n && !IsLead(data[j])) ++j;
 #if defined(__SSE2__)
     if constexpr (kCount) addUp();
 #endif
